The service fuzzer only runs requests against a storage that always works, so the promise that a storage failure becomes a fault is never fuzzed. Run each input against a storage that fails every operation too, and require an equally complete, well-formed reply.

Today each input goes through `wexo::service::handle` once, with the storage that `storage()` returns: one static `MemoryStorage` backed by a map. The contract in the service headers is wider than that. A storage may throw `StorageError` when the disk is full or the database is gone, the rules must turn that into a fault, and `handle` must not throw for any input. The map-backed storage has no reason to throw `StorageError`, so the fuzzer probably never reaches those catch paths.

I want a second implementation of `Storage`, `FailingStorage`, whose four operations all throw `StorageError`. A failure switch on `MemoryStorage` would also work, but that object lives across inputs, and a switch left on would affect later ones. A separate local object has no state and leaves the kept teams alone, so the count checks that follow still see only the effect of the first `handle` call.

Take a body that decodes to two calls and gets status 200. Now it is handled once, and the reply must hold two messages. With the change it is handled again on the failing storage, and that reply must also decode, have version 0 and no headers, carry status 200 and hold two messages. If a `StorageError` escaped from `handle`, the present run would not notice, whereas the new run would end in an uncaught exception, which libFuzzer reports as a crash. For an empty body, the status is probably 400, since it is no request packet. Whatever the first reply says, the second must have the same status and message count.

I compare with the first reply because neither the status nor the number of answers should depend on the storage. I do not require every answer to be a fault: a call with bad arguments may be refused before the storage is touched, and some method may not need the storage at all. The cost is a second `handle` call and one more decode per input, which lowers throughput somewhat but is acceptable for this path.

@@ -57,6 +57,18 @@
     std::map<std::string, wexo::service::Team> m_teams;
 };
 
+// A storage that can do nothing, as when the disk is full or the database is gone.
+class FailingStorage final : public wexo::service::Storage {
+  public:
+    std::vector<wexo::service::Standing> top(std::size_t) override { fail(); }
+    std::optional<wexo::service::Team> find(const std::string&) override { fail(); }
+    bool insert(const wexo::service::Team&) override { fail(); }
+    bool update(const std::vector<std::string>&, const Change&) override { fail(); }
+
+  private:
+    [[noreturn]] static void fail() { throw wexo::service::StorageError("storage is down"); }
+};
+
 MemoryStorage& storage() {
     static MemoryStorage s;
     return s;
@@ -81,6 +93,15 @@
     auto request = wexo::amf0::decodePacket(std::span<const std::uint8_t>(data, size));
     if (reply.status == 200) check(request && request->messages.size() == packet->messages.size());
 
+    // A storage that fails every operation must not cost an answer or break the reply.
+    FailingStorage failing;
+    auto failed = wexo::service::handle(failing, std::span<const std::uint8_t>(data, size));
+    auto failedPacket = wexo::amf0::decodePacket(failed.body);
+    check(failedPacket.has_value());
+    check(failedPacket->version == 0 && failedPacket->headers.empty());
+    check(failed.status == reply.status);
+    check(failedPacket->messages.size() == packet->messages.size());
+
     // One request moves a count by at most one per call it holds, and never down.
     auto calls = static_cast<std::int64_t>(packet->messages.size());
     for (const auto& [id, t] : s.teams()) {
